The damage test for the bitmap reader ties row direction to bitmap kind, so each kind is damaged either bottom-up or top-down but not both. Damage every kind in both directions, and require each combination to be both decoded and refused at least once, so that no gap hides behind the overall totals.

SurvivesDamageToEveryKind picks the kind with round % std::size(kinds) and passes round % 2 as the topDown argument of MakeTestBitmap. kinds has six entries, an even number, so the parity of round is also the parity of the kind's index. An even index always gets a bottom-up file and an odd index always gets a top-down one. Half of the combinations are therefore missing, however many rounds run. The totals cannot reveal this, because decoded and refused are single counters: one kind that decodes is enough to satisfy the check for all of them.

The 24-bit kind at index 4 shows the effect. Today rounds 4 and 10 both give topDown as false. If the direction comes from round / std::size(kinds) % 2 instead, round 4 gives false and round 10 gives true. The 32-bit kind at index 5 is top-down in both rounds 5 and 11 today, and becomes bottom-up in round 5 and top-down in round 11. The 3000 rounds then split into 250 for each pair of kind and direction.

Adding a seventh kind would also break the tie, but only until someone adds an eighth, and it would line the kinds up with the round % 7 that decides which files are cut short. Drawing the direction from gen would shift every later random byte. Dividing round keeps the sequence of draws as it is. The pattern repeats every 12 rounds, and 12 shares no factor with 5 or 7, so each pair still meets every damage count and also the cut files.

The counters need the same two indices, otherwise a pair that always ends in error 481 would still pass unnoticed. Both outcomes should occur for each pair: some damage probably falls on pixels or unused header fields and leaves a readable picture, while cutting a file short should usually be refused. With 250 rounds per pair, a zero count is very unlikely unless the reader mishandles that pair. A failing count should name the bit depth and the direction, since the bare number would not say which pair went wrong. The checks on IsNull and on the error number stay as they are.

@@ -114,24 +114,31 @@
       {"", 24, 108, false, {}, 0, 0}, {"", 32, 52, true, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 0},
   };
   std::mt19937 gen(481);
-  int decoded = 0;
-  int refused = 0;
+  int decoded[std::size(kinds)][2] = {};  // by kind, then by direction (1: top-down)
+  int refused[std::size(kinds)][2] = {};
   for (int round = 0; round < 3000; ++round) {
-    std::string b = MakeTestBitmap(kinds[round % std::size(kinds)], 9, 4, round % 2, round);
+    const size_t kind = round % std::size(kinds);
+    // Changes once per pass through the kinds, so that each kind is damaged in both directions.
+    const bool topDown = round / std::size(kinds) % 2 != 0;
+    std::string b = MakeTestBitmap(kinds[kind], 9, 4, topDown, round);
     const size_t span = std::min<size_t>(b.size(), 14 + 124 + 64);
     for (int i = 0, n = 1 + round % 5; i < n; ++i) b[gen() % span] = static_cast<char>(gen());
     if (round % 7 == 0) b.resize(gen() % b.size());
     try {
       const RgbImage img = DecodeBmp(b);
       EXPECT_FALSE(img.IsNull());
-      ++decoded;
+      ++decoded[kind][topDown];
     } catch (const VbError& e) {
       ASSERT_EQ(e.number(), kErrInvalidPicture) << e.detail();
-      ++refused;
+      ++refused[kind][topDown];
     }
   }
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(refused, 0);
+  for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+    for (const bool topDown : {false, true}) {
+      EXPECT_GT(decoded[kind][topDown], 0) << kinds[kind].bpp << " bits, top-down " << topDown;
+      EXPECT_GT(refused[kind][topDown], 0) << kinds[kind].bpp << " bits, top-down " << topDown;
+    }
+  }
 }
 
 }  // namespace
